When the console and tail delivery tests fail, the failure says too little. In the pasted-megabyte test, a time-out does not say how much arrived, a content mismatch is reported without its position, and a failed paste does not say which of the two lines was at fault. In that test and the CRC tail test, a click that does not give the line the focus goes unnoticed, and the failure turns up later as something else. Such failures should name the line concerned, the widget holding the focus, or the place where the bytes differ. No check may become weaker.

These tests drive the console line and the tail line as a user does: click, type or paste, press Enter, and look at what the device receives. The checks are sound, but several failures would leave me guessing. I want each failure to come at the step that went wrong and to carry the facts needed to understand it.

The worst case is the end of the pasted-megabyte test. The wait for the device sits directly inside `QVERIFY`, so a time-out prints little more than the text of the expression and the fact that it was false. Whether nothing arrived, half of the megabyte arrived, or only the final CR is missing are three quite different faults, and the message is the same for all of them.

If enough bytes do arrive, `QCOMPARE(received, big + '\r')` has the opposite problem. Qt's test library shortens a long byte array when it prints it, so a difference in the middle is reported as two values with the same visible beginning. The test data is prepared carefully, with a cycling digit at every hundredth byte so that a lost or repeated block changes the content, but the message never shows where that happens.

The paste loop has a smaller gap of the same kind. It runs for `AddStrCmd` and `MainStrCmd`, and compares only the two sizes. A failure prints two numbers without the name of the line. It also means that a paste of the right length with wrong content in the tail line passes, because the tail is then set to `$0D` and the pasted text is never looked at again.

The third weakness is focus. Both tests click a line and then send keys to `QApplication::focusWidget()`. If the click does not move the focus, the keys go to whichever control has it, and the failure appears later as a wrong length or wrong bytes. If no widget has the focus, the key functions get a null pointer, and Qt's test library probably aborts the program there. Neither outcome points at the click.

For the bytes I write a small function, `difference`, which finds the first mismatch with `std::mismatch` and reports both lengths, the position, and up to 16 bytes from each side in hex. Hex suits this because a command may hold any byte. Take a stream that loses the 100 bytes starting at index 500100. Today the size never reaches the target, and the test says only that the wait was false. With `difference` the first length is 100 short of the second, the position is 500100, and the excerpts start with 32 and 31, the digits '2' and '1'. The missing block can be read off directly.

The edge case is one value being a prefix of the other, which is exactly what a time-out produces. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read out of bounds, and the side that has run out is reported as "the end". For "abc" against "abcd" the text is "got 3 bytes, expected 4; at byte 3: got the end, expected 64". Only the standard header `algorithm` has to be included for this.

I then stop checking the result of `waitUntil` and let the comparison decide. This loses nothing: `waitUntil` returns false only when its condition has just been false, so `received` is then shorter than the expected stream and cannot be equal to it. Keeping the `QVERIFY` around the wait would end the test before the useful message is built. Printing the size from inside the lambda would work too, but it would add output to every run that passes.

For the focus, `clickInto` clicks the line and returns an empty text when the line has the focus, or a sentence saying who has it instead. Comparing that result with an empty `QByteArray` puts the sentence into the failure output, and the check stands in the test body, so a failure ends the test there. A helper with `QVERIFY` inside it would only return from itself, and the test would carry on typing. If the console keeps the focus when the tail is clicked, the message is "AddStrCmd was clicked, but the focus went to QLineEdit 'MainStrCmd'", with the class name as Qt reports it. I include the class name because a control may have no object name. The keys still go to `focusWidget()`, as now.

In the loop I compare the whole pasted text with `big` and put the name of the line in front of the report. Equal content implies equal length, so the limit of 32767 characters mentioned in the comment is still ruled out, and the tail line's content is now covered as well. The text consists only of 'x' and digits, so converting it to Latin-1 is exact. The comment there speaks of a length check and has to follow. What these tests pin down about the program otherwise stays the same: a megabyte goes out whole, followed by one CR, and the 15000 bound for the wait is unchanged.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Collects the list's rows as text in row order, so one comparison checks both which entries are
@@ -20,6 +22,34 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Says how two byte streams differ: both lengths, where they part and what each holds there. A
+// failed QCOMPARE shortens long values, and their beginnings may well be the same.
+QByteArray difference(const QByteArray& got, const QByteArray& expected) {
+    const auto split = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = split.first - got.cbegin();
+    // In hex, since a command may hold any byte.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("the end");
+    };
+    return "got " + QByteArray::number(got.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; at byte " + QByteArray::number(at) + ": got " +
+           excerpt(got) + ", expected " + excerpt(expected);
+}
+
+// Clicks into the line as a user does before typing. Empty when the line has the focus, else
+// what has it instead: keys sent then would miss the line.
+QByteArray clickInto(QLineEdit* line) {
+    QTest::mouseClick(line, Qt::LeftButton);
+    if (line->hasFocus())
+        return QByteArray();
+    const QByteArray clicked = line->objectName().toUtf8() + " was clicked, but ";
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return clicked + "no widget has the focus";
+    return clicked + "the focus went to " + holder->metaObject()->className() + " '" +
+           holder->objectName().toUtf8() + "'";
 }
 } // namespace
 
@@ -146,13 +176,13 @@
         if (hex)
             QTest::mouseClick(app.find<QRadioButton>("RBHEX"), Qt::LeftButton);
         auto* tailLine = app.find<QLineEdit>("AddStrCmd");
-        QTest::mouseClick(tailLine, Qt::LeftButton);
+        QCOMPARE(clickInto(tailLine), QByteArray());
         // Selecting all first makes the typed tail replace the default one instead of being added
         // to it.
         tailLine->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), tail);
         auto* consoleLine = app.find<QLineEdit>("MainStrCmd");
-        QTest::mouseClick(consoleLine, Qt::LeftButton);
+        QCOMPARE(clickInto(consoleLine), QByteArray());
         QTest::keyClicks(QApplication::focusWidget(), console);
         // Enter in the console line sends it with the tail appended.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -172,28 +202,34 @@
         for (qsizetype i = 0; i < big.size(); i += 100)
             big[i] = char('0' + (i / 100) % 10);
         for (const char* name : {"AddStrCmd", "MainStrCmd"}) {
-            // A QLineEdit by default stops at 32767 characters, so the length check shows that
-            // neither line keeps that limit.
+            auto* line = app.find<QLineEdit>(name);
             QApplication::clipboard()->setText(QString::fromLatin1(big));
-            QTest::mouseClick(app.find<QLineEdit>(name), Qt::LeftButton);
+            QCOMPARE(clickInto(line), QByteArray());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(app.find<QLineEdit>(name)->text().size(), big.size());
+            // A QLineEdit by default stops at 32767 characters, so the whole text arriving shows
+            // that neither line keeps that limit.
+            const QByteArray pasted = line->text().toLatin1();
+            const QByteArray report = QByteArray(name) + ": " + difference(pasted, big);
+            QVERIFY2(pasted == big, report.constData());
         }
         // The tail is set to a lone $0D so the expected stream is the megabyte plus one CR.
         app.find<QLineEdit>("AddStrCmd")->setText(QStringLiteral("$0D"));
-        QTest::mouseClick(app.find<QLineEdit>("MainStrCmd"), Qt::LeftButton);
+        const QByteArray expected = big + '\r';
+        QCOMPARE(clickInto(app.find<QLineEdit>("MainStrCmd")), QByteArray());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QByteArray received;
-        QVERIFY(waitUntil(
+        // A time-out is left to the comparison below: too few bytes are there then, so it fails,
+        // and it tells how far the stream came.
+        waitUntil(
             [&] {
                 // Reads in short steps and accumulates until at least the megabyte and the CR have
                 // arrived, with 15000 as the bound for the whole wait.
                 received += dev.read(1, 50);
-                return received.size() >= big.size() + 1;
+                return received.size() >= expected.size();
             },
-            15000));
-        QCOMPARE(received, big + '\r');
+            15000);
+        QVERIFY2(received == expected, difference(received, expected).constData());
     }
 
     void templateReplacesTheWholeTail() {
